The calibration screen reads more from `CalibrationSession` than the step and the final levels. It also reads whether the session is listening, how long the current step has run, how far it has got, which levels are measured so far and the least level that counts as voice. The tests barely touch these: progress, for example, is checked once, when everything is done. A bar that fills during silence, or a stated level that differs from the one applied, would go unnoticed. Please have the tests cover these figures before, during and after the steps, including a failed step and a fresh start.

`CalibrationSession` does two jobs. It measures the room, the hum and the shout, and it tells the screen where it stands while it does so. The present tests check the first job well, because they feed levels and look at the step reached and the levels that result. They hardly check the second. In the walk-through test the only look at `progress()` comes at the very end, where it must be 1.

That matters because the player only sees the second job. I know from the program that the screen feeds the session one level a frame and shows where the session stands. If `progress()` crept up during silence, the step sequence could still be right and the present assertions would still pass, yet the player would watch a bar fill while saying nothing.

The breath in the walk-through test shows the gap. The room measures −44, the player waits at −45 for a second, hums at −26 for 0.8 s, pauses at −45 for 0.3 s and hums again at −24 for 0.8 s. The present lines check that the step is still Hum after the pause and Shout after the second hum. They say nothing about the progress during the wait or the pause. I want that progress to be 0 after the late start, above 0 after the first stretch of humming, and unchanged by the breath.

For the breath I compare the progress with its own value from just before the pause, and not with a computed fraction. The point there is that quiet frames add nothing, and comparing the two readings says exactly that. An exact comparison is right, because a quantity that nothing is added to should not move at all.

The second gap is the least level that counts, `countsFromDb()`. The header says that a hum counts from 6 dB over the room and a shout from 6 dB over the hum, and `VoiceCalibration::kMinSpreadDb` holds that same 6. In the walk-through, −45 is ignored and −26 is counted over a room at −44, so a hum threshold almost anywhere between those two levels would satisfy those lines.

So one new test takes the stated level and feeds 1 dB on either side of it. With a room at −45 the stated level for the hum should be −39. Two seconds at −40 should leave the progress at 0, and 1.5 s at −38 should complete the step. The hum is then −38, so the shout should count from −32: two seconds at −33 leave the session in the Shout step, and 0.4 s at −31 followed by one quiet frame finishes it. This checks both that the figure has the right value and that the session acts on it.

I stay 1 dB away from the boundary on purpose. Feeding exactly −39 would test how a tie is resolved, and although the header's wording suggests that the limit itself counts, a tie between floats makes no difference to a player. One decibel is still close enough to catch a threshold that is off by a couple of decibels, which the wide gaps in the walk-through cannot do.

The other new test goes through all three steps and reads the figures along the way. After `begin()` the session listens, with an elapsed time and a progress of 0 and no level that counts as voice, since the room step is not waiting for one. Half of `kNoiseSeconds`, which is 1 s, should give an elapsed time near 1 and a progress near 0.5. When the hum step begins, the elapsed time should be near 0 again, because it belongs to the current step and not to the whole session.

In the hum step, half a second of silence moves the clock to about 0.5 s, and half of `kHumSeconds`, which is 0.75 s of voice, should then bring the progress to about 0.5. This separates time spent from voice heard: a progress computed from the elapsed time of about 1.25 s against the 1.5 s wanted would read about 0.83 and fail. The elapsed checks allow one frame and the progress checks 0.02, because sums of 1/60 are not exact and the tests should not depend on rounding.

For the shout I am more cautious. The header gives a least and a most for its length, 0.2 s and 1.0 s, but it does not say which of them the progress is measured against. I therefore check only that a hum that lingers leaves the progress at 0, that 0.4 s of shouting makes it positive without exceeding 1, and that it is 1 once the session is done. Demanding a particular fraction would turn a guess into a requirement.

The measured levels need checking in many places: before the start, in each step, at the end, after a failure and after a restart. The header promises nothing for a step that is not yet done, so an absent level is as much an expected result as a number. A small helper that takes three optional levels fits this. It compares presence first and then the value with `EXPECT_FLOAT_EQ`, and names the level in a `SCOPED_TRACE`. Comparing the optionals directly would be shorter, but it would demand bit-for-bit equality of a percentile, and a failure would not say which level it is about.

The failure test needs the same look. At present it checks the step, the problem and the missing result, and after a new `begin()` only that the step is Noise again, the room level is gone and the problem is cleared. In the NoHum case the room level should still be readable with no hum beside it, and in the NoShout case both the room and the hum should be there. I take this from the header's phrase about the levels measured so far. After `begin()` the three levels, the level that counts, the elapsed time and the progress should all be back to their starting state, so the single check on the room level becomes a check on all three.

Before the start I add the matching negative checks: one frame has been fed, yet the session is not listening, has no measured levels, no level that counts and no result. I leave the elapsed time out there, because the header defines it only for the current step and does not say what idling means for it. For the same reason I do not check `countsFromDb()` once the session is done or has failed.

Nothing in the session itself has to change for this. The test source needs `<optional>`, since the helper uses the type directly, and its opening comment should mention that it now also covers the figures shown along the way. The existing level sequences stay as they are, so whatever they protect today is still protected, and the new expectations rest on the header's rules and on sequences the tests already rely on, such as 2 s of room followed by 1.5 s of hum.

@@ -1,10 +1,12 @@
-// The calibration's listening steps fed made-up levels, and the thresholds a calibration gives.
+// The calibration's listening steps fed made-up levels, the figures it gives a screen on the way,
+// and the thresholds a calibration gives.
 #include "game/voice/CalibrationSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/store/ProgressStore.h"
 #include "engine/testing/Harness.h"
@@ -18,6 +20,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Checks the levels the session gives as measured so far; nullopt for a step not yet done.
+void expectMeasured(const CalibrationSession& s, std::optional<float> noise,
+                    std::optional<float> hum, std::optional<float> shout) {
+    const struct {
+        const char* name;
+        std::optional<float> got, want;
+    } levels[] = {{"noise", s.noiseDb(), noise},
+                  {"hum", s.humDb(), hum},
+                  {"shout", s.shoutDb(), shout}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.got.has_value(), l.want.has_value());
+        if (l.want) EXPECT_FLOAT_EQ(*l.got, *l.want);
+    }
+}
+
 // Feeds `db` for `seconds` of 60 fps frames.
 void hold(CalibrationSession& s, float db, double seconds) {
     for (int i = 0; i < int(std::round(seconds * 60)); ++i) s.feed(db, kFrame);
@@ -27,6 +45,10 @@
     CalibrationSession s;
     s.feed(-20, kFrame);  // nothing is heard before the start
     EXPECT_EQ(s.step(), Step::Idle);
+    EXPECT_FALSE(s.listening());
+    expectMeasured(s, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(s.countsFromDb());
+    EXPECT_FALSE(s.result());
     s.begin();
     // The room flickers between −47 and −44 dB; a quiet frame now and then (the first block
     // of a fresh microphone) does not pull it down.
@@ -35,8 +57,12 @@
     EXPECT_FLOAT_EQ(*s.noiseDb(), -44);
     // A late start and a breath in the middle: only the humming counts.
     hold(s, -45, 1.0);
+    EXPECT_EQ(s.progress(), 0);
     hold(s, -26, 0.8);
+    const float beforeBreath = s.progress();
+    EXPECT_GT(beforeBreath, 0);
     hold(s, -45, 0.3);
+    EXPECT_EQ(s.progress(), beforeBreath);
     EXPECT_EQ(s.step(), Step::Hum);
     hold(s, -24, 0.8);
     ASSERT_EQ(s.step(), Step::Shout);
@@ -53,6 +79,72 @@
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->noiseDb, -44);
     EXPECT_EQ(s.progress(), 1);
+}
+
+TEST(CalibrationSession, ShowsWhereItStandsInEachStep) {
+    CalibrationSession s;
+    s.begin();
+    EXPECT_TRUE(s.listening());
+    EXPECT_EQ(s.elapsed(), 0);
+    EXPECT_EQ(s.progress(), 0);
+    EXPECT_FALSE(s.countsFromDb());  // the room step waits for no voice
+    hold(s, -45, CalibrationSession::kNoiseSeconds / 2);
+    EXPECT_NEAR(s.elapsed(), CalibrationSession::kNoiseSeconds / 2, kFrame);
+    EXPECT_NEAR(s.progress(), 0.5, 0.02);
+    expectMeasured(s, std::nullopt, std::nullopt, std::nullopt);
+    hold(s, -45, CalibrationSession::kNoiseSeconds / 2);
+
+    // The clock starts again with the step; the progress follows the voice, not the clock.
+    ASSERT_EQ(s.step(), Step::Hum);
+    EXPECT_TRUE(s.listening());
+    EXPECT_NEAR(s.elapsed(), 0, kFrame);
+    expectMeasured(s, -45, std::nullopt, std::nullopt);
+    hold(s, -45, 0.5);
+    EXPECT_NEAR(s.elapsed(), 0.5, kFrame);
+    hold(s, -25, CalibrationSession::kHumSeconds / 2);
+    EXPECT_NEAR(s.progress(), 0.5, 0.02);
+    hold(s, -25, CalibrationSession::kHumSeconds / 2);
+
+    ASSERT_EQ(s.step(), Step::Shout);
+    EXPECT_TRUE(s.listening());
+    EXPECT_NEAR(s.elapsed(), 0, kFrame);
+    expectMeasured(s, -45, -25, std::nullopt);
+    hold(s, -25, 0.5);  // the hum lingers
+    EXPECT_EQ(s.progress(), 0);
+    hold(s, 0, 0.4);
+    EXPECT_GT(s.progress(), 0);
+    EXPECT_LE(s.progress(), 1);
+    EXPECT_FALSE(s.result());
+    s.feed(-45, kFrame);
+
+    ASSERT_EQ(s.step(), Step::Done);
+    EXPECT_FALSE(s.listening());
+    EXPECT_EQ(s.progress(), 1);
+    expectMeasured(s, -45, -25, 0);
+}
+
+TEST(CalibrationSession, CountsVoiceFromTheLevelItNames) {
+    CalibrationSession s;
+    s.begin();
+    hold(s, -45, CalibrationSession::kNoiseSeconds);
+    ASSERT_EQ(s.step(), Step::Hum);
+    ASSERT_TRUE(s.countsFromDb());
+    const float humFrom = *s.countsFromDb();
+    EXPECT_FLOAT_EQ(humFrom, -45 + VoiceCalibration::kMinSpreadDb);
+    hold(s, humFrom - 1, 2.0);
+    EXPECT_EQ(s.progress(), 0);
+    hold(s, humFrom + 1, CalibrationSession::kHumSeconds);
+    ASSERT_EQ(s.step(), Step::Shout);
+    // The shout is measured against the hum just heard, not against the room.
+    ASSERT_TRUE(s.countsFromDb());
+    const float shoutFrom = *s.countsFromDb();
+    EXPECT_FLOAT_EQ(shoutFrom, humFrom + 1 + VoiceCalibration::kMinSpreadDb);
+    hold(s, shoutFrom - 1, 2.0);
+    ASSERT_EQ(s.step(), Step::Shout);
+    hold(s, shoutFrom + 1, 0.4);
+    s.feed(-45, kFrame);
+    ASSERT_EQ(s.step(), Step::Done);
+    expectMeasured(s, -45, humFrom + 1, shoutFrom + 1);
 }
 
 TEST(CalibrationSession, AHeldShoutEndsAfterASecond) {
@@ -87,10 +179,17 @@
         hold(s, c.shout, CalibrationSession::kStepTimeout + 0.1);
         EXPECT_EQ(s.step(), Step::Failed);
         EXPECT_EQ(s.problem(), c.problem);
+        EXPECT_FALSE(s.listening());
+        // What was measured before the step that failed can still be read.
+        const bool hummed = c.problem == CalibrationSession::Problem::NoShout;
+        expectMeasured(s, -45, hummed ? std::optional<float>(c.hum) : std::nullopt, std::nullopt);
         EXPECT_FALSE(s.result());
         s.begin();  // and it starts over cleanly
         EXPECT_EQ(s.step(), Step::Noise);
-        EXPECT_FALSE(s.noiseDb());
+        expectMeasured(s, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_FALSE(s.countsFromDb());
+        EXPECT_EQ(s.elapsed(), 0);
+        EXPECT_EQ(s.progress(), 0);
         EXPECT_EQ(s.problem(), CalibrationSession::Problem::None);
     }
 }
